On Wayland, clicking one of our desktop notifications may not bring the control panel to the front, because the compositor wants an activation token, and we ignore the one the notification service sends with the click. Honour that token so a click can raise the window.

The constructor subscribes to ActionInvoked and NotificationClosed, and a default action on one of our ids emits activated(). That is enough on X11, but a Wayland compositor generally refuses to focus a window unless the request carries an xdg-activation token tied to a user's input. The notification specification has a signal for this, ActivationToken, carrying the notification id and a token string, which a server sends before ActionInvoked. Nothing here subscribes to it, so the token is lost, and the window probably stays behind others or only asks for attention.

I want to receive that signal and put the token in XDG_ACTIVATION_TOKEN, the environment variable where toolkits conventionally look for it. Qt's Wayland plugin should pick it up from there when a window requests activation; which Qt versions do so still has to be checked. The alternative is to pass the token along with activated(), but that signal takes no arguments, and whoever raises the window would then need Wayland-specific code. The environment variable keeps the matter inside the D-Bus notifier.

The signal may reach every client of the service, just as ActionInvoked does, so the new slot needs the same m_ours check. Suppose m_ours holds 7 and the service sends ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). Today only activated() is emitted; with the new slot the variable holds "abc" by the time activated() is emitted. For ActivationToken(8, "xyz") with 8 absent from m_ours, the variable stays untouched. A server that never sends the signal leaves clicks working as they do now.

I do not clear the variable after emitting activated(), because a receiver may request activation slightly later. Where nothing consumes the token, it stays until the next click replaces it, which I accept. A test with a fake service on a private bus should pin down both ids above and the order: token first, then activated().

@@ -36,6 +36,10 @@
     {
         m_bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
                       SLOT(on_action_invoked(uint, QString)));
+        // Sent ahead of ActionInvoked by servers that know of it; the others
+        // simply never emit it.
+        m_bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActivationToken"), this,
+                      SLOT(on_activation_token(uint, QString)));
         m_bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                       SLOT(on_closed(uint, uint)));
         // Whether a click can be offered; until the answer comes, it is
@@ -89,6 +93,15 @@
         if (m_ours.contains(id) && action == DEFAULT_ACTION)
             emit activated();
     }
+    // Wayland lets a window come to the front only with a token from the
+    // user's click. The environment is where the toolkit looks for one when a
+    // window asks to be activated, so it has to be there before activated().
+    void on_activation_token(uint id, const QString &token)
+    {
+        // As above: another program's token is none of ours.
+        if (m_ours.contains(id))
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
     void on_closed(uint id, uint) { m_ours.remove(id); }
 
 private:
